Sample-rate conversion loses precision where the level drops between refills of the converter's block. The frames carried into a refill come back from the 16-bit planes, so they keep the coarser rounding of the louder refill before, even when the new refill could hold them exactly. They can also give the new refill a higher peak than the source has. A seek into the same passage uses those frames as read, so it can differ from a straight read. Carried frames should go into each refill with the values the source delivered, and be rounded once, at that refill's own scale.

ReadBuffer refills the block, and each refill has its own shift, which brings the loudest value down to 16 bits. A filter window spans the boundary between two refills, so the last kCarried frames (63 of them) are needed again at the start of the next refill. They have to be brought to the new refill's scale, which can be finer or coarser than the old one.

At present those frames come from the planes. The code takes each stored 16-bit value, shifts it left by blockShift and puts the result in carried, and the comment there calls this their full scale. The magnitude is restored, but the low bits are not, because they were rounded away when the previous refill was normalised. If the previous refill was loud and the new one is quiet, the new refill has room for the exact values but receives multiples of the old step.

Take a refill normalised with a shift of 4 and a carried frame whose source value is 1000. It is stored as (1000 + 8) >> 4, which is 63, and the next refill scales it back to 1008. If that refill needs no shift, the window is computed with 1008, although 1000 would have fitted. With the new lines carried receives 1000 from scratch, and the plane holds 1000. In the same way a value of 7 becomes 0 today and stays 7 afterwards.

The peak is affected too, since it is taken over carried as well as scratch. A source value of 32760 under a shift of 4 is stored as 2048 and comes back as 32768, which is one more than a signed 16-bit value can hold. If nothing else in the refill is louder, the whole refill is then probably shifted by 1 because of a peak that the source never had. With the frames as read, the peak is 32760 and the refill can stay unshifted.

This also matters for seeking. The header says that after Seek the next Read gives what a straight read gives at that frame. After a seek carriedUnscaled is set and the frames wait in carried as they were read, so that path already has the exact values. The straight path is the one that goes wrong, so it should be brought up to the seek path, and not the other way round.

The exact values are still available when a refill starts. scratch holds the interleaved source frames of the previous refill until ReadSource fills it again, and its last kCarried frames are exactly the ones the next window begins with. So I copy that tail into carried before reading. I considered saving the tail at the end of each refill instead, but then the carriedUnscaled test would have nothing left to decide. Copying at the start keeps its meaning: after a seek, carried is already right and must not be overwritten, because scratch then holds only the short read that Seek makes.

Two edge cases need care. Before the first refill of a converter that has never been seeked, scratch is empty, so the copy is skipped and carried stays at the silence it should start with. The tail must also be long enough. The reset at kBlockFrames - 256 leaves more than 256 frames of room in the block, and kReadFrames should be far above that, so every refill reads more than the 63 frames the next one needs.

Once carried always holds source values, copying the plane tail to the front of the block when it wraps does nothing useful, because those 63 positions are rewritten from carried in the same call. I drop that copy and keep the adjustment of pos and filled. Also, carried and scratch are now the same kind of data, so the separate 64-bit rounding loop for the carried frames can go. Both can pass through one small helper that picks the AVX2 or the plain Normalise and then moves the plane pointers on. Normalise rounds half up by adding the bit below the cut, which gives the same result as adding half in 64 bits and cannot overflow at INT32_MAX.

Output changes only where consecutive refills have different shifts. With equal shifts, rounding a value that has already been rounded to the same step changes nothing, so the old and new planes hold the same numbers. When the shift rises, the carried frames are now rounded once instead of twice, which can move a value by one step. blockShift no longer enters the carried values; I leave the member and its assignment alone, since removing them would mean changing the header.

A test should use a source that is loud early in the first refill and quiet in its last 63 frames and afterwards, with quiet values that are not multiples of 16. A straight read past the boundary should equal a seek to the first output whose window starts in those carried frames. A second case with a quiet value of 32760 would pin down the peak, and a source at constant level should give the same output as before.

@@ -554,24 +554,32 @@
 }
 #endif
 
+// Normalises source frames with the loop in use and moves the planes on past the frames written,
+// so that the next run of frames follows them.
+void NormaliseNext(int16_t** planes, int channels, const int32_t* in, int frames, int shift) {
+#if defined(__x86_64__)
+  if (LUseAVX2()) NormaliseAVX2(planes, channels, in, frames, shift);
+  else
+#endif
+    Normalise(planes, channels, in, frames, shift);
+  for (int channel = 0; channel < channels; ++channel) planes[channel] += frames;
+}
+
 }  // namespace
 
 void LSRCConvertRate::ReadBuffer() {
-  if (filled >= kBlockFrames - 256) {
-    for (int channel = 0; channel < channels; ++channel)
-      std::copy_n(Plane(channel) + filled, kCarried, Plane(channel));
+  if (filled >= kBlockFrames - 256) {  // the carried frames are written anew below, from `carried`
     pos -= filled;
     filled = 0;
   }
-  // The carried frames at their full scale (as read, just after a seek), then the new frames.
-  if (!carriedUnscaled) {
-    for (int channel = 0; channel < channels; ++channel) {
-      const int16_t* plane = Plane(channel) + filled;
-      for (int frame = 0; frame < kCarried; ++frame)
-        carried[size_t(frame) * channels + channel] = int32_t(uint32_t(int32_t(plane[frame])) << blockShift);
-    }
-  }
+  // The carried frames as the source gave them: the end of the last refill, still in `scratch`.
+  // Taken back from the planes they would keep that refill's rounding, and could raise this one's
+  // peak. Just after a seek they are in `carried` already; before the first refill they are the
+  // silence it starts with.
+  if (!carriedUnscaled && !scratch.empty())
+    std::copy(scratch.end() - ptrdiff_t(kCarried) * channels, scratch.end(), carried.begin());
   carriedUnscaled = false;
+  // Always more than kCarried frames, so that the next refill finds its carried ones in `scratch`.
   int n = int(std::min<int64_t>(kBlockFrames - filled, kReadFrames));
   ReadSource(n);
   int32_t peak = std::max(GetBufferPeak(carried.data(), kCarried, channels), GetBufferPeak(scratch.data(), n, channels));
@@ -583,17 +591,9 @@
   roundAdd = outShift > 0 ? int64_t(1) << (outShift - 1) : 0;
   int16_t* planes[256];
   for (int channel = 0; channel < channels; ++channel) planes[channel] = Plane(channel) + filled;
-  // Values and halves in 64 bits: a value may be INT32_MAX.
-  for (int channel = 0; channel < channels; ++channel)
-    for (int frame = 0; frame < kCarried; ++frame)
-      planes[channel][frame] = int16_t((int64_t(carried[size_t(frame) * channels + channel]) +
-                                        (shift ? int64_t(1) << (shift - 1) : 0)) >> shift);
-  for (int channel = 0; channel < channels; ++channel) planes[channel] += kCarried;
-#if defined(__x86_64__)
-  if (LUseAVX2()) NormaliseAVX2(planes, channels, scratch.data(), n, shift);
-  else
-#endif
-    Normalise(planes, channels, scratch.data(), n, shift);
+  // Both runs are source values, each rounded once, at this refill's scale.
+  NormaliseNext(planes, channels, carried.data(), kCarried, shift);
+  NormaliseNext(planes, channels, scratch.data(), n, shift);
   filled += n;
 }
 
